The signal handler test in the native frames suite checks the trace by function names only, and its capture holds a single thread. A trace that resumed at the wrong place in the interrupted code could still pass if the expected names appeared. Nothing in the test covers a second captured thread either.

Please make the test also take the interrupted code as a thread of its own. That thread should be reported under its own id, reach the frame it began with, and show the same frames that the handler's trace shows below the signal. Existing checks must stay as they are.

The signal test raises SIGUSR1, captures from inside `onSignal`, and matches the resulting text. The check on the whole text asks that no line carries "(guess)". That is useful, but it works on what people read. It does not compare the addresses at which the trace resumes behind the handler, and `captureHere` puts exactly one thread into `captured`.

The missing piece is an independent answer to compare with. The kernel supplies one: the `ucontext_t` passed to `onSignal` holds the full register state of the interrupted code. Today `onSignal` takes only `REG_RSP` from it, so that `captureHere` keeps the interrupted stack as a second memory block. With the other registers kept as well, the interrupted code can be described as a `CapturedThread` whose stack is already in `captured.memory`. `StackCapture` documents that memory as shared by all threads, so no extra block is needed.

The conversion from `gregs` to the order of `Registers` currently sits inside `captureHere`. I don't want a second copy of the `order` table, because two tables could drift apart, so I move it into a function `registersOf` that both callers use. For an interrupted `REG_RSP` of 0x7ffd1000, the present `onSignal` stores 0x7ffd1000 in `interruptedStack`. Under the new lines that value lands at index 7 of the array, which is `stackPointerRegister`, and `interruptedStack` again becomes 0x7ffd1000. The memory kept is therefore the same as before.

One detail matters here. The instruction pointer that `getcontext` records is the return address inside `captureHere`, and that is frame #0 of every capture. If the compiler inlined the conversion, its instructions could end up right at that address, and an inlined function might then appear above `captureHere`, where the patterns expect `captureHere` itself. I mark `registersOf` as noinline for that reason, and I leave `captured = {}` as the first statement after `getcontext` that isn't a declaration, as it is now.

I considered starting a real second thread and capturing both. That needs synchronisation and a way to merge two captures, and its expected frames would depend on how the C library starts threads. It would also lack the main advantage of the interrupted context, which is that its frames must equal a known part of the handler's trace. The added thread needs only an id different from the pid, and I use `captured.pid + 1`. `findNativeFrames` is given a capture, so I expect it not to care whether such a thread is running.

The comparison uses `NativeStacks` directly instead of text. Suppose the handler's thread has the program counters A, B, C, R, M, S, where R is the interrupted instruction. Today the test would look only at the names printed for those six. Under the new lines the second thread must give exactly R, M, S, while a trace that resumed at some X instead of R fails, because R is then not found in the first thread's list. The second thread must also carry its own tid and have `whole` set, since its last frame should be the one that the main thread began with.

Inlined functions need care. They have no frame of their own, and whether they are listed depends on debug information, so I compare only frames that aren't `inlined`. Looking up R with `std::find` and requiring that it is found also rules out an empty comparison: the part from R on then has at least one element, and the second thread's list has to match it. I check the number of threads with an `ASSERT_EQ` before indexing, so a missing thread fails cleanly instead of reading past the end of the vector.

The text checks run before the second thread is added, so their input still has one thread and they are as strict as before. `interruptedStack` is still cleared at the end of `onSignal`, whereas `interruptedRegisters` has to outlive the handler because the test reads it afterwards. `captureHere` resets `captured` as a whole, so the extra thread can't leak into a later capture. Since the test now names `std::vector` itself, I include its header too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "stacks/StackText.h"
 #include "stacks/memory/Mappings.h"
@@ -59,23 +60,29 @@
     captured.memory.push_back(std::move(block));
 }
 
+// The context's registers in the order of Registers, which stackPointerRegister indexes into.
+// noinline, since an inlined part of it might otherwise stand above captureHere as frame #0.
+[[gnu::noinline]] Registers registersOf(const ucontext_t& context) {
+    const auto& general = context.uc_mcontext.gregs;
+    constexpr int order[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                             REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                             REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+    Registers registers{};
+    std::transform(std::begin(order), std::end(order), registers.begin(),
+                   [&](int which) { return static_cast<std::uint64_t>(general[which]); });
+    return registers;
+}
+
 // noinline keeps captureHere a frame of its own, which the tests' patterns expect at the top.
 [[gnu::noinline]] void captureHere() {
     ucontext_t context;
     getcontext(&context);
-    const auto& general = context.uc_mcontext.gregs;
-    // thread.registers receives the context's registers in this order, and stackPointerRegister
-    // indexes into it below.
-    constexpr int order[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                             REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                             REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     captured = {};
     CapturedThread& thread = captured.threads.emplace_back();
-    // The only captured thread is the main one, whose id equals the pid, and it is also the
+    // The only thread captured here is the main one, whose id equals the pid, and it is also the
     // crashed thread.
     thread.tid = captured.pid = captured.crashedTid = getpid();
-    std::transform(std::begin(order), std::end(order), thread.registers.begin(),
-                   [&](int which) { return static_cast<std::uint64_t>(general[which]); });
+    thread.registers = registersOf(context);
     keepMemory(thread.registers[stackPointerRegister], stackKept);
     if (interruptedStack != 0) {
         keepMemory(interruptedStack, stackKept);
@@ -87,10 +94,13 @@
     captured.files = findMappedFiles(readMappings(getpid()), processMemory(getpid()));
 }
 
+// Those of the code that onSignal interrupted. Unlike interruptedStack, they are kept after it.
+Registers interruptedRegisters;
+
 [[gnu::noinline]] void onSignal(int, siginfo_t*, void* context) {
     // Taken from the interrupted context, not from the handler's own stack.
-    interruptedStack =
-        static_cast<std::uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    interruptedRegisters = registersOf(*static_cast<const ucontext_t*>(context));
+    interruptedStack = interruptedRegisters[stackPointerRegister];
     captureHere();
     // Cleared so that captures made outside a handler keep a single block.
     interruptedStack = 0;
@@ -163,6 +173,31 @@
                                     ".* main \\+ .*\n(.*\n)+.* _start \\+ [^\n]*\n$"));
     // No frame may be a guess: each step must follow an unwind rule.
     EXPECT_THAT(text, Not(HasSubstr("(guess)")));
+
+    // The interrupted code as a thread of its own must have the frames that the handler's thread
+    // has from the interrupted instruction on.
+    CapturedThread& interrupted = captured.threads.emplace_back();
+    interrupted.tid = captured.pid + 1;
+    interrupted.registers = interruptedRegisters;
+    const NativeStacks native = findNativeFrames(captured, FRAMES_PROGRAM, limit);
+    ASSERT_EQ(native.threads.size(), captured.threads.size());
+    EXPECT_EQ(native.threads[1].tid, interrupted.tid);
+    EXPECT_TRUE(native.threads[1].whole);
+    // Inlined functions are left out, as they have no frame of their own.
+    const auto pcsOf = [](const ThreadFrames& thread) {
+        std::vector<std::uint64_t> pcs;
+        for (const NativeFrame& frame : thread.frames) {
+            if (!frame.inlined) {
+                pcs.push_back(frame.pc);
+            }
+        }
+        return pcs;
+    };
+    const std::vector<std::uint64_t> all = pcsOf(native.threads[0]);
+    const auto resumed =
+        std::find(all.begin(), all.end(), interruptedRegisters[instructionPointerRegister]);
+    ASSERT_NE(resumed, all.end());
+    EXPECT_EQ(std::vector<std::uint64_t>(resumed, all.end()), pcsOf(native.threads[1]));
 }
 
 TEST(NativeFrames, HaveSourceLinesAndInlinedFunctionsOfASeparateDebugFile) {
